When rebuilding a tree fails because the disk is full, the administrator learns only that it is full. The message does not say how much room the new store needs or how much was free, so the only way to find out is to clear some space and try again, and on a large store each attempt can take a long time. If the disk fills while the new store is being written or synced, the failure should also state roughly how much space is needed and how much was available. Result codes and other failures should stay as they are.

A rebuild writes a second, complete store beside the old one, so it needs a good deal of disk space. In `RebuildTree` the copy is made by `old.CopyInto(copy)`, and the handler around it knows only two cases. Damage is explained through `RefusalOf`, and anything else is rethrown as it came. A full disk falls into the second case, so the administrator gets only SQLite's own sentence.

The later `fsync(fd)` has the same gap. Some file systems allocate blocks late, so the lack of room can surface there as `ENOSPC`. The present line turns every `fsync` failure into a `SqlError` with `SQLITE_IOERR` and the system's text. That text names the problem but gives no size.

Both facts the administrator wants are easy to obtain. The old store is still open when either failure occurs, so SQLite can report its page count, its unused pages and its page size. The free space of the home folder comes from `fs::space`, which `std::filesystem` provides. It has to be read before the copy starts, because after the failure it describes a disk that the rebuild itself has filled. I read it after `LockBuildFile`, which probably has emptied any file left by an earlier rebuild by then, so that space counts as free.

The obvious alternative is to compare the two numbers first and refuse at once when the room looks too small. I decide against that, because the needed size is only an estimate. The indexes are made anew and may pack differently, and a store of an older format gains a checksum in every page. An early refusal could therefore block a rebuild that would have fitted. Explaining a failure that has really happened can never block a good run, and it leaves the successful path alone except for one query of the file system.

For the estimate I take the pages in use, not the file size. Rows are copied table by table, so free pages are not carried over, and a store with many deleted rows would otherwise look far more demanding than it is. The page count also reflects what the write-ahead log holds, which the size of the main file alone does not. With `acceptAsIs` the header may contain nonsense, so the free-page count is subtracted only when it is positive and smaller than the page count. The message says "at least about", since the copy may need some extra room while it runs.

Take a store of 25600 pages of 4096 bytes, 1600 of them free, in a folder with 40960000 bytes available. If `CopyInto` fails with `SQLITE_FULL` and the reason "database or disk is full", that reason is all there is today. With the new code it reads "database or disk is full; the new store needs at least about 96000 KB beside the old one, and 40000 KB were free when the copy began". Kilobytes are precise enough that two close numbers do not look equal, and they compare directly with the usual disk tools.

If the same store has 204800000 bytes free, the message gives 200000 KB, and the two numbers alone would puzzle the reader. SQLite can sort large indexes in temporary files, which often lie on another disk, and another program may have used the space meanwhile. In that case the message adds both possibilities, worded as possibilities because the code cannot tell which one applies.

The new explanation must not hide the original failure. If the old store cannot answer the size queries, the helper returns the error it was given, just as `RefusalOf` falls back to the error it met. If the system does not report free space, the message gives the needed size and leaves out the other half. The result code and the file name are always taken from the original error: a full disk during the copy stays `SQLITE_FULL`, and one at the sync stays `SQLITE_IOERR`. `AdminGuarded` maps both to `DERR_STORE_FAILED`, so callers that look at the code see no difference.

The order in the handler matters. The check for `SQLITE_FULL` has to come before the line that rethrows when `asIs` is set, otherwise a rebuild with `--accept-as-is` would keep the bare message. Damage is still handled exactly as before, because a full disk is not among the codes `Damaged()` accepts. At the sync, `errno` has to be saved first, since building the error could overwrite it.

A test should run a rebuild in a home on a very small file system, with a store too large to fit twice. It should check that the code is `DERR_STORE_FAILED`, that the message contains both sizes, and that the tree's file is byte for byte what it was. A second run with `acceptAsIs` set should give the same kind of message. A rebuild refused for damaged tables should keep its present text.

@@ -120,6 +120,44 @@
   return SqlError(SQLITE_CORRUPT, path, "the tables are damaged: " + content.first.front());
 }
 
+// The bytes free in folder, -1 when the system does not say.
+int64_t FreeBytes(const std::string& folder) {
+  std::error_code failed;
+  const fs::space_info space = fs::space(folder, failed);
+  return failed ? -1 : static_cast<int64_t>(space.available);
+}
+
+// The bytes of the store's pages that hold something, those in its log
+// included: about what a copy of its rows takes.
+int64_t BytesInUse(Db& db) {
+  auto number = [&db](const std::string& pragma) -> int64_t {
+    Stmt st(db, "PRAGMA main." + pragma);
+    return st.Step() ? st.Int(0) : 0;
+  };
+  const int64_t pages = number("page_count");
+  const int64_t unused = number("freelist_count");  // any number in a store taken as it stands
+  return (unused > 0 && unused < pages ? pages - unused : pages) * number("page_size");
+}
+
+std::string Kilobytes(int64_t bytes) { return std::to_string(bytes / 1024) + " KB"; }
+
+// A rebuild that met a full disk says how much room it needs. room: the bytes
+// free beside the tree when the copy began, -1 when not known.
+SqlError RoomRefusal(Db& old, const SqlError& met, int64_t room) {
+  int64_t need = 0;
+  try {
+    need = BytesInUse(old);
+  } catch (const SqlError&) {
+    return met;
+  }
+  std::string reason =
+      met.Reason() + "; the new store needs at least about " + Kilobytes(need) + " beside the old one";
+  if (room >= 0) reason += ", and " + Kilobytes(room) + " were free when the copy began";
+  if (room >= need)
+    reason += " (another program may have taken the room since, or the folder of SQLite's temporary files may be full)";
+  return SqlError(met.Code(), met.File(), reason);
+}
+
 SqlError LogRefusal(const std::string& path, const LogDamage& log) {
   return SqlError(SQLITE_CORRUPT, path,
                   "the write-ahead log is damaged: " + std::to_string(log.transactions) +
@@ -244,7 +282,9 @@
 // copy takes its place by a rename: other programs see the old file or the
 // new one, whole. The store is reached by its file, not as a TreeStore:
 // opening one reads the tree's name through the meta table's index, which
-// may be what is damaged.
+// may be what is damaged. The room on the disk is not judged beforehand, as
+// the new file's size is only known about: a copy that finds the disk full
+// fails with what it needs and what was free.
 RebuildDone AdminHome::RebuildTree(const std::string& tree, const RebuildOptions& options) {
   const std::string path = TreeFile(tree);
   if (shared_) throw AdminError("the tree " + tree + " is open in this program", DERR_STORE_BUSY);
@@ -276,6 +316,7 @@
   }
   const int fd = LockBuildFile(copy, "another program is rebuilding the tree " + tree);
   try {
+    const int64_t room = FreeBytes(home_);  // now: a copy that fails has used it up
     TakeOwnerAndMode(fd, path, copy);
     try {
       if (!asIs) {
@@ -284,11 +325,18 @@
       }
       old.CopyInto(copy);
     } catch (const SqlError& e) {
+      if (e.Code() == SQLITE_FULL) throw RoomRefusal(old, e, room);
       if (asIs || !e.Damaged()) throw;
       throw RefusalOf(old, e);
     }
     Db(copy, false).CheckWhole();
-    if (fsync(fd) != 0) throw SqlError(SQLITE_IOERR, copy, std::strerror(errno));
+    if (fsync(fd) != 0) {
+      const int err = errno;
+      const SqlError failed(SQLITE_IOERR, copy, std::strerror(err));
+      // A file system that allocates late finds the disk full only here.
+      if (err == ENOSPC) throw RoomRefusal(old, failed, room);
+      throw failed;
+    }
     old.LeaveLog();
     if (rename(copy.c_str(), path.c_str()) != 0) throw SqlError(SQLITE_CANTOPEN, path, std::strerror(errno));
   } catch (...) {
